While a background task runs, user input is meant to be dropped, except for Escape and the control that is let through. Two kinds of input still get past. Keyboard shortcuts held by an action or a QShortcut still fire, so a menu command can start in the middle of the work. Text composed with dead keys or an input method still lands in the focused field. Escape also fails to cancel when it is itself assigned as a shortcut. Please close these gaps, and keep the let-through control's own shortcuts working.

BackgroundTask promises that no input reaches a widget while work runs. eventFilter keeps that promise with one condition: it lets an event go on if the receiver is not a widget, if isInput does not know its type, or if the receiver is passThrough_. Everything else is swallowed, and a KeyPress of Escape calls cancel() first. The first test exists because windows also receive input and forward it to widgets, as the comment says.

That first test is too generous for shortcuts. Qt sends a QEvent::Shortcut directly to the object that registered the key sequence. For a menu command this is the QAction, and for a free-standing shortcut it is the QShortcut. Neither is a widget, so isWidgetType() is false and the event passes, although isInput lists QEvent::Shortcut. Only shortcuts grabbed by a widget itself are stopped today. Swallowing ShortcutOverride does not help either, because the filter does not accept that event, and Qt then goes on to look up the shortcut.

This matters because run() must not be called while a run is going on, and a command triggered by a shortcut may do exactly that. Take Ctrl+S on a QAction during a run. Under the present condition the receiver is not a widget, so the filter returns what QObject::eventFilter returns, which is false, and the action triggers. With the new condition a Shortcut event counts as input whatever its receiver is, so the filter returns true and the action stays silent. The form may already disable some actions while work runs, which I still have to check, but the filter should not depend on that.

Escape has a related problem. If an action, a QShortcut or a widget holds Escape as its shortcut, Qt delivers a Shortcut event and no KeyPress follows. The present code looks only at KeyPress, so a widget's Escape shortcut is swallowed without cancelling, and an action's Escape runs the action instead. Once I drop shortcuts for actions as well, ignoring this case would make it worse, because Escape would then do nothing at all. So the filter has to recognise Escape in both forms. With Escape on a QAction, the new lines call cancel() and return true, and the action does not trigger.

The second gap is in isInput. Text composed with a dead key or an input method arrives as QEvent::InputMethod rather than as KeyPress, and that type falls into the default branch. If the user composes an "é" in a line edit during a run, isInput returns false today and the field changes. With InputMethod in the list the event is dropped like a typed key. InputMethodQuery stays out of the list on purpose, since it only asks the widget for information and changes nothing.

I considered accepting ShortcutOverride for every key instead. Qt would then skip the shortcut lookup and deliver an ordinary KeyPress, which the filter already handles. But this would also disable the keyboard shortcut of the let-through control: when the focus is elsewhere, the override goes to some other widget, and accepting it there means the control never gets its Shortcut event. Dropping the Shortcut event at its receiver is better, because only at that point is it known whose shortcut it is.

Simply removing the isWidgetType() test is not an option either. The filter would then swallow mouse and key events at the window, before they are forwarded, so even the let-through control would get nothing. The exception therefore applies to QEvent::Shortcut alone, and every other event type keeps the widget test.

The let-through control needs some care now that non-widgets can be blocked. A shortcut the control grabs for itself arrives with the control as receiver and passes as before. A QShortcut or QAction that is a child object of the control passes today because it is not a widget, so I keep letting it through by looking at its parent. Child widgets of the control are still blocked, as they are now. passThrough_ may be null, and a shortcut object may have no parent, so the helper must return false for a null control; otherwise two null pointers would compare equal and the shortcut would slip through.

One limit remains with this rule. An action that is merely attached to the control, with the form as its parent, is not recognised as belonging to it, so its shortcut is dropped during a run. If that shortcut is plain Escape, the run is still cancelled. I compare with exactly QKeySequence(Qt::Key_Escape), so a longer sequence that happens to contain Escape is dropped without cancelling.

A test should run work that waits and send events from the GUI thread meanwhile. A QAction with Ctrl+S must not trigger during the run and must trigger after it. A QAction holding Escape must not trigger, and the run must be marked as cancelled. A QInputMethodEvent with a commit string must leave a line edit unchanged. A QShortcut whose parent is the let-through control must still activate, and with no control set a QShortcut without a parent must stay silent.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcutEvent>
 
 #include <atomic>
 #include <thread>
@@ -28,6 +30,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text composed with dead keys or an input method; it comes without key presses.
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -38,6 +42,32 @@
     case QEvent::TabletRelease:
     case QEvent::Drop:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input event of this type has arrived where it takes effect. That is a widget, except
+// for shortcuts: they go straight to the action or QShortcut that holds them.
+bool isInputTarget(const QObject* watched, QEvent::Type type) {
+    return watched->isWidgetType() || type == QEvent::Shortcut;
+}
+
+// Whether an object is the control itself or an action or QShortcut that is its child. Child
+// widgets of the control do not count.
+bool belongsTo(const QObject* watched, const QObject* control) {
+    if (!control)
+        return false;
+    return watched == control || (!watched->isWidgetType() && watched->parent() == control);
+}
+
+// Escape comes as a key press or, when something holds it as its shortcut, as that shortcut only.
+bool isEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
     default:
         return false;
     }
@@ -135,10 +165,11 @@
 
 bool BackgroundTask::eventFilter(QObject* watched, QEvent* event) {
     // Windows pass their input on to widgets; it is dropped there, where the target is known.
-    if (!watched->isWidgetType() || !isInput(event->type()) || watched == passThrough_)
+    // Shortcuts do not take that way; they are dropped at the object that holds them.
+    const QEvent::Type type = event->type();
+    if (!isInput(type) || !isInputTarget(watched, type) || belongsTo(watched, passThrough_))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (isEscape(event))
         cancel();
     return true;
 }
